When a check fails in the touch grid test for step counts and sizes of zero or less, the message gives the bad input but not the state of the axis. A non-finite offset shows only as false. Each failure there should also report the axis values, so that its cause can be read from the log.

The loop in GridClampsStepCountsAndSizesOfZeroOrLess feeds "0", "-4" and "0/0" into both the step count and the step size of the x axis, and each of its five checks streams only `bad` on failure. That tells me which input was in use, but not what the axis held at that moment. The weakest case is `EXPECT_TRUE(isfinite(g.x.offset))`: if it fails for "0/0", the output has the expression, the value false and the text 0/0. It does not say whether the offset was a NaN or an infinity, or whether `target_offset` or `step_size` was already bad.

The values depend on each other. The header describes `target_offset` as the selection times the step size, the offset eases toward that target, and the accumulator holds the drag not yet turned into steps. A wrong `selected` after the drag of -1000 units in 5 moves could therefore come from the count, the size or the accumulator. I want one line that prints `num_steps`, `step_size`, `selected`, `offset`, `target_offset`, `accumulator` and `steps_moved`, placed after the input that is already printed. With that, a NaN offset for "0/0" gives a message that starts with "0/0: num_steps" and contains "offset nan", next to the target it was easing toward.

A small helper in the anonymous namespace does this better than spelling the fields out at five checks. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it builds its text when it is declared, before the two `Set` calls, so it would report stale values. A message streamed into the check is built only when that check fails, and so shows the axis as it is then. For the formatting I use `nString::Format`, which needs no new include. Its limit of 1023 characters is ample for seven numbers, and the `std::string` result is copied before the local `nString` is destroyed.

The conditions and expected values of the checks stay the same, and so does the order of the `Set`, `Drag` and `Update` calls, so a passing run behaves as it does now. The helper only reads the axis through a const reference. It needs no test of its own, because its text appears only when one of these checks fails.

@@ -21,6 +21,14 @@
     e.x = (intptr_t)x, e.y = (intptr_t)y;
     e.prev_x = (intptr_t)px, e.prev_y = (intptr_t)py;
     return e;
+}
+
+// The values of a grid axis as text, for the message of a failed check.
+std::string AxisState(const UICompTouchGrid::AxisValue& a) {
+    nString s;
+    s.Format("num_steps %d, step_size %g, selected %d, offset %g, target_offset %g, accumulator %g, steps_moved %d",
+             a.num_steps, a.step_size, a.selected, a.offset, a.target_offset, a.accumulator, a.steps_moved);
+    return s.c_str();
 }
 
 struct TouchTest : WidgetFixture {
@@ -193,14 +201,14 @@
     for (const char* bad : {"0", "-4", "0/0"}) {
         Set(&g, std::string("'touchgrid.num_steps_axis_x', ") + bad);
         Set(&g, std::string("'touchgrid.step_size_axis_x', ") + bad);
-        EXPECT_EQ(g.x.num_steps, 1) << bad;
-        EXPECT_GT(g.x.step_size, 0) << bad;
+        EXPECT_EQ(g.x.num_steps, 1) << bad << ": " << AxisState(g.x);
+        EXPECT_GT(g.x.step_size, 0) << bad << ": " << AxisState(g.x);
         Set(&g, "'touchgrid.selected_step_axis_x', 3");
-        EXPECT_EQ(Get(&g, "touchgrid.selected_step_axis_x"), "0") << bad;
+        EXPECT_EQ(Get(&g, "touchgrid.selected_step_axis_x"), "0") << bad << ": " << AxisState(g.x);
         Drag(g, 100, 100, -1000, 0, 5);
-        EXPECT_EQ(g.x.selected, 0) << bad;
+        EXPECT_EQ(g.x.selected, 0) << bad << ": " << AxisState(g.x);
         g.Update(0.1f);
-        EXPECT_TRUE(isfinite(g.x.offset)) << bad;
+        EXPECT_TRUE(isfinite(g.x.offset)) << bad << ": " << AxisState(g.x);
     }
     // Step sizes are written whole.
     Set(&g, "'touchgrid.step_size_axis_x', 100.7");
